The ambient sound tests judge the join between a sound's end and its start from the decoded samples alone. No check here plays a built-in sound through the endless looping that the audio code offers. A frame lost, doubled or silenced at the restart would be heard but pass. We want each ambient sound checked as it is really repeated, from its start until well past the join.

The existing seam check ends by comparing `s.front()` with `s.back()` and accepting the step if it is no larger than `typical_large_step`. That tells me the sound is suitable for repeating, but it works on samples held in memory, and no stream is ever restarted. In the program a repeat means that `Loop` drains the decoded stream, seeks it back to frame 0 and goes on. If that restart drops a few frames or leaves a short gap, the numbers compared here do not change, so the check still passes.

I want to play each ambient sound through `Loop` and compare the result with one plain decoding of the same file. The expected value of played frame `i` is `once.mono[i % length]`, which covers the first round, the join and the start of the second round with one rule. I considered running the loudness and step checks on the looped output instead. They are statistical, though, and a single lost frame could easily stay below `typical_large_step`. The plain decoding already gives an exact reference, so a direct comparison is both stricter and shorter. A synthetic ramp would exercise `Loop` too, but it would not seek in a real Ogg Vorbis file, and that is the part that matters for these sounds.

Take a sound of 441000 frames at 44100 frames per second. The test then wants 485100 frames, one second more than the file holds. `ReadAll` reads in chunks of 512, so the join falls inside a chunk, after its first 168 frames, and the loop has to fill the rest of that chunk from the start of the file. Suppose the first frames are 0.010 and 0.013, the last one is 0.020, and the restart skips one frame. The present step check sees only 0.010 against 0.020 and passes if `typical_large_step` is at least that difference. The new comparison finds 0.013 where frame 441000 should be 0.010, an error of about 0.003, and fails.

`ReadAll` stops at the first short read, so a loop that ends early gives fewer than `wanted` frames; I assert the count before comparing, with a message saying that the loop ended. It may also return slightly more than `wanted`, because it reads whole chunks, and the modulo covers those extra frames as well. An empty decoding would make the modulo invalid, so that is asserted first. I allow an error of 1e-4 rather than demanding equality, since decoding again after a seek should give the same samples but the interface does not promise identical bits.

I report only the worst frame and the sound's length, because a shifted second round would otherwise produce thousands of failures. Comparing that frame with the length shows whether the fault lies at the join. The comparison uses the left channel only, which is enough to catch a shift or a gap in time. `Loop` is declared in `stream.h`, so I include that header directly instead of relying on `decode.h` to bring it in. The new case belongs to `AmbientLoopTest`, so it runs for the sounds already instantiated there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "internal/platform/audio/decode.h"
+#include "internal/platform/audio/stream.h"
 #include "internal/platform/audio/test_streams.h"
 
 namespace pomly::audio {
@@ -95,6 +96,34 @@
   EXPECT_LE(std::abs(s.front() - s.back()), typical_large_step);
 }
 
+// Played through Loop, the second round follows the first frame for frame:
+// restarting the file neither drops nor repeats anything, nor adds a gap.
+TEST_P(AmbientLoopTest, LoopRestartsWithoutLosingFrames) {
+  const Decoded once = decodeBuiltin(GetParam());
+  ASSERT_GT(once.rate, 0);
+  ASSERT_FALSE(once.mono.empty());
+  const size_t length = once.mono.size();
+  // One second into the second round.
+  const size_t wanted = length + static_cast<size_t>(once.rate);
+
+  const auto path = builtinDir() / (std::string(GetParam()) + ".ogg");
+  auto loop = Loop(DecodeFile(path, Format::kOggVorbis));
+  const std::vector<float> played = Left(ReadAll(*loop, 512, wanted));
+  ASSERT_GE(played.size(), wanted) << "the loop ended";
+
+  // Only the worst frame is reported: a shifted round differs everywhere.
+  size_t worst = 0;
+  float worst_error = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const float error = std::abs(played[i] - once.mono[i % length]);
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  EXPECT_LE(worst_error, 1e-4f) << "at frame " << worst << ", the sound has " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, AmbientLoopTest,
                          ::testing::Values("birds", "coffee_shop", "fireplace", "playground",
                                            "rain", "tick_tock", "wind"));
